The lookup tests leave part of the shared helpers unexercised. They do not call MemberText, GetIntValue or EntryIn, they use MemberInt only in its pointer form, and they test truncation only through members, with the saturating numbers far outside the 32-bit range. A mistake at the range limits, a text cut at a NUL byte, or a target overwritten on a failed read would pass unnoticed.

Please extend the tests to cover these helpers: present and missing texts, texts of various lengths and with NUL bytes, truncation at the range limits and for non-finite numbers, non-number values, and entries of a dictionary already at hand.

These tests pin down what the shared lookups promise, and I compare the promises with what is actually called. MemberString, MemberNumber and EntryOf are checked row by row, but MemberText, GetIntValue and EntryIn are not called at all. TruncateToInt32 is reached only indirectly, through MemberInt. Conversion steps probably lean on all of these for identifiers, offsets and counts, so a silent change in any of them would surface far from its cause.

The numeric test also covers only half of its two overload pairs. Inside the pass loop, MemberDouble is called with the document by reference and MemberInt with a pointer to it. The opposite forms are missing there, apart from one MemberDouble call with a null pointer. Each pair is a thin wrapper, but a wrapper that reads into the wrong variable or ignores the result is an easy slip, and the present checks would not see it.

The existing parameters show why truncation needs cases of its own. The saturating inputs are 1e12 and -1e12, which lie hundreds of times beyond the 32-bit range. If the upper comparison in TruncateToInt32 were loosened to, say, 1e10, both rows would still give INT32_MAX and INT32_MIN. An input of 2147483648.0 would then reach a conversion whose result is undefined, and no check here would notice.

I therefore add a table that calls TruncateToInt32 directly. It holds small fractions of both signs, numbers just inside each limit, the limits themselves and numbers just outside them. For example, 2147483646.9 must give 2147483646, because truncation goes toward zero and the number is still below the limit. At the other end, -2147483647.9 must give -2147483647, while -2147483648.5 must give INT32_MIN. Today neither end is tested that closely.

Putting those limits into the parameterised test is the obvious alternative, but I decide against it. That test states that its small object has seven members and its large one sixteen, and the small one has to stay small enough to be searched without an index. Every further numeric member would push it toward the size where an index is built and weaken what the test is for. A direct table needs no document and leaves those counts alone.

The table also holds INFINITY, -INFINITY and NAN, with the expected results INT32_MAX, INT32_MIN and 0. I pass them to the function itself and not through a CMyJsonValue. JSON has no spelling for these numbers, and whether a value object stores them unchanged still has to be checked, so I do not want this test to depend on it. For the trace text I use std::to_string, because default stream formatting would print the numbers near a limit identically.

GetIntValue gets two kinds of check. In the parameterised test it reads the value that MemberValue gives, and it must agree with MemberInt both in its result and in the number it leaves behind. For the key "huge" that means true and INT32_MAX. For "absent" it means false, with the target still at 99, because MemberValue gives null there. That agreement is what the helper's own description promises, so it is worth stating as a test.

A separate test then gives GetIntValue inputs that do not come from a numeric member. A null pointer and the values of an object, an array, a string, a null and a bool must all be refused, and the target must still hold 99 after the whole series. The second element of the array must read as 2, since an array element is a value like any other. A fraction of -2.7 gives -2, and a 64-bit integer of 1 shifted left by 40 saturates at INT32_MAX.

Two more rows go into the parameter list, "flag" and "object". The refused kinds there are a numeric string and a null, but a bool is the more interesting case, because its content is stored as 0 or 1 and could be mistaken for a number. Neither key exists in the small object, so the expected result there is still that no number is found. The rows hold for both documents without any change to the test body.

MemberText fits naturally into the table that checks each kind, right after the MemberString check. I start the target with "kept" and expect either the row's text or "kept" again. For the row whose text is "abc", the present lines only compare the pointer's text, and the new ones also expect true and a copy equal to "abc". For a number member or a null object, they expect false and "kept". The empty string matters here too: it must give true and overwrite "kept" with "", so it cannot be confused with a missing text.

Length deserves its own test, because the document stores short strings differently from long ones, and the switch happens around eight bytes. I load a fresh document for every length from 0 to 20 and copy its text into one target shared by the whole loop. A copy that appended instead of replacing would then fail at the second non-empty text, and a wrong length at the boundary would fail at exactly that size.

NUL bytes are the reason MemberText exists beside MemberString. For a three-byte text of a, NUL and b, MemberString read as a C string ends after the first letter, while MemberText must give all three bytes. I build these values with the constructor that takes bytes and a length and store them with SetMember, so the case does not rest on how the parser treats an escaped NUL. Both results are checked, which documents the difference between the two functions.

For dictionary entries, the existing EntryOf loop can check EntryIn at almost no cost: finding the dictionary with MemberObject and asking EntryIn for the same id must give the very same pointer, null included. This also covers a missing dictionary and a null name. A short further test takes a dictionary that lies two levels down, which EntryOf cannot reach, and checks one good entry as well as a non-object, a missing id, an empty id, a null id and a null dictionary.

Finally, the null-object check after the pass loop covers only MemberDouble, so MemberInt joins it with its own untouched target. The opening comment needs a small correction as well: it speaks of both forms, but MemberText and GetIntValue have just one, so it should say so and mention the copied texts, truncated numbers and dictionary entries. No existing check is dropped or loosened, and the new expectations follow from what the helpers do at present, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // The shared member lookups: what each gives for a null object, an absent key, a member of
-// another kind and a present member, in both forms.
+// another kind and a present member, in both forms where there are two. Also the copied texts,
+// the truncated numbers and the entries of a dictionary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,10 @@
                 ASSERT_NE(text, nullptr);
                 EXPECT_STREQ(text, row.text);
             }
+            // The copy is of the same text; without a text the target keeps what it held.
+            std::string copied = "kept";
+            EXPECT_EQ(MemberText(object, row.key, copied), !null && row.text != nullptr);
+            EXPECT_EQ(copied, !null && row.text ? row.text : "kept");
         }
         // The reference form answers as the pointer form does for the same object.
         SCOPED_TRACE(key + " by reference");
@@ -110,6 +115,13 @@
             int32_t truncated = 99;
             const bool found = MemberDouble(document, row.key, number);
             EXPECT_EQ(MemberInt(&document, row.key, truncated), found);
+            // The other form of each answers the same.
+            double byPointer = 99;
+            EXPECT_EQ(MemberDouble(&document, row.key, byPointer), found);
+            EXPECT_EQ(byPointer, number);
+            int32_t byReference = 99;
+            EXPECT_EQ(MemberInt(document, row.key, byReference), found);
+            EXPECT_EQ(byReference, truncated);
             EXPECT_EQ(found, row.number == row.number);
             if (found) {
                 EXPECT_EQ(number, row.number);
@@ -123,7 +135,14 @@
             if (value) {
                 EXPECT_EQ(value->ValueNumber(), number);
             }
+            // GetIntValue answers for the value as MemberInt does for the member.
+            int32_t fromValue = 99;
+            EXPECT_EQ(GetIntValue(MemberValue(document, row.key), fromValue), found);
+            EXPECT_EQ(fromValue, truncated);
         }
+        int32_t truncated = 99;
+        EXPECT_FALSE(MemberInt(static_cast<const CMyJsonObj*>(nullptr), row.key, truncated));
+        EXPECT_EQ(truncated, 99);
         double number = 99;
         EXPECT_FALSE(MemberDouble(static_cast<const CMyJsonObj*>(nullptr), row.key, number));
         EXPECT_EQ(number, 99);
@@ -135,7 +154,60 @@
     testing::Values(NumberRow{"real", 2.5, 2}, NumberRow{"integer", -7, -7}, NumberRow{"fraction", -2.7, -2},
                     NumberRow{"huge", 1e12, INT32_MAX}, NumberRow{"tiny", -1e12, INT32_MIN},
                     NumberRow{"numeric", NAN, 0}, NumberRow{"nothing", NAN, 0}, NumberRow{"absent", NAN, 0},
+                    NumberRow{"flag", NAN, 0}, NumberRow{"object", NAN, 0},
                     NumberRow{"", NAN, 0}, NumberRow{nullptr, NAN, 0}));
+
+TEST(Lookup, TruncateToInt32GoesTowardZeroAndSaturates) {
+    const struct {
+        double number;
+        int32_t truncated;
+    } rows[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {2.7, 2},
+        {-2.7, -2},
+        // Both sides of the upper end of the range.
+        {2147483646.0, 2147483646},
+        {2147483646.9, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        // Both sides of the lower end.
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TruncateToInt32(row.number), row.truncated) << std::to_string(row.number);
+    }
+}
+
+TEST(Lookup, GetIntValueReadsNumberValuesOnly) {
+    CMyJsonObj document;
+    ASSERT_TRUE(document.Load(kDocument));
+    int32_t number = 99;
+    EXPECT_FALSE(GetIntValue(nullptr, number));
+    for (const char* key : {"object", "array", "text", "nothing", "flag"}) {
+        ASSERT_NE(document.Find(key), nullptr) << key;
+        EXPECT_FALSE(GetIntValue(document.Find(key), number)) << key;
+    }
+    EXPECT_EQ(number, 99) << "untouched";
+    // An array element is read as a member's value is.
+    EXPECT_TRUE(GetIntValue(MemberArray(document, "array")->ValueArrItem(1), number));
+    EXPECT_EQ(number, 2);
+    const CMyJsonValue fraction(-2.7);
+    EXPECT_TRUE(GetIntValue(&fraction, number));
+    EXPECT_EQ(number, -2);
+    const CMyJsonValue wide(int64_t{1} << 40);
+    EXPECT_TRUE(GetIntValue(&wide, number));
+    EXPECT_EQ(number, INT32_MAX);
+}
 
 TEST(Lookup, MembersFoundAreTheDocumentsOwn) {
     CMyJsonObj document;
@@ -153,6 +225,33 @@
     document.DelItem("real");
     EXPECT_EQ(MemberValue(document, "text"), text);
     EXPECT_STREQ(MemberString(document, "text"), "abc");
+}
+
+TEST(Lookup, MemberTextCopiesTextsOfEveryLength) {
+    // Short texts are stored differently from long ones; the lengths go past that limit.
+    std::string copied = "what the target held before";
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text(length, 'x');
+        CMyJsonObj document;
+        ASSERT_TRUE(document.Load(R"({"text": ")" + text + R"("})"));
+        EXPECT_TRUE(MemberText(&document, "text", copied));
+        EXPECT_EQ(copied, text);
+    }
+}
+
+TEST(Lookup, MemberTextKeepsNulBytes) {
+    CMyJsonObj document;
+    const std::string texts[] = {std::string("a\0b", 3), std::string("\0", 1), std::string("12345678\0", 9)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(document.SetMember("text", new CMyJsonValue(text.data(), text.size())));
+        std::string copied;
+        EXPECT_TRUE(MemberText(&document, "text", copied));
+        EXPECT_EQ(copied, text);
+        // Read as a C string, the text of MemberString ends at the first NUL.
+        EXPECT_STREQ(MemberString(document, "text"), text.c_str());
+    }
 }
 
 TEST(Lookup, ObjectOfGivesTheObjectOfObjectValuesOnly) {
@@ -199,7 +298,24 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(MemberNumber(entry, "count")->ValueNumber(), row.count);
         }
-    }
+        // The dictionary found first gives the same entry.
+        EXPECT_EQ(EntryIn(MemberObject(document, row.dictionary), row.id), entry);
+    }
+}
+
+TEST(Lookup, EntryInTakesADictionaryAtAnyDepth) {
+    CMyJsonObj document;
+    ASSERT_TRUE(document.Load(R"({"outer": {"inner": {"a": {"count": 4}, "n": 5, "": {"count": 2}}}})"));
+    const CMyJsonObj* inner = MemberObject(MemberObject(document, "outer"), "inner");
+    ASSERT_NE(inner, nullptr);
+    double count = 0;
+    EXPECT_TRUE(MemberDouble(EntryIn(inner, "a"), "count", count));
+    EXPECT_EQ(count, 4);
+    for (const char* id : {"n", "missing", ""}) {
+        EXPECT_EQ(EntryIn(inner, id), nullptr) << id;
+    }
+    EXPECT_EQ(EntryIn(inner, nullptr), nullptr);
+    EXPECT_EQ(EntryIn(nullptr, "a"), nullptr);
 }
 
 }  // namespace
